The launch tests on going to the background and coming back do not properly check the sound effect they start. The background test reads the first playing effect without knowing that there is one, or that it is the tap sound. The foreground test only counts resume calls. Both should follow the effect they started, and a lost effect should be a clean test failure, not undefined behaviour.

The background test plays "Tap sound.mp3", discards the id that playEffect returns, and after harness->background() evaluates audio.playingEffects().front().paused. That expression assumes two things the test never establishes: that the list is not empty, and that its first entry is the tap sound. If the background handling stopped effects instead of pausing them, front() would be called on an empty vector. That is undefined behaviour, so the test might crash or read garbage when it should report the regression.

The foreground test has a related gap. It also starts the tap sound, but the only thing it says about effects resuming is how many ResumeAllEffects events were recorded after mark. That describes a call, not the state it leaves behind. The music gets a better check, because musicPaused() is compared with !c.resumed, and the effect deserves the same one.

Two values of c.resumed show the difference. When it is true, suppose the foreground code resumes all effects once and then pauses them again. The event count is still 1, so the present effect check passes while the sound stays paused; comparing the effect's own paused flag with false fails. When c.resumed is false, suppose the effect is stopped on the way back. There are 0 resume events, as expected, so that check passes again, whereas looking the effect up by id finds nothing and fails. I keep the event count, since it also catches a duplicate resume.

I use the id because RecordingAudio stores one in every Effect and never gives 0 to a sound that plays. Guarding front() with a check for an empty list would remove the undefined behaviour, but it would still trust the order of the list. isEffectPlaying(file) does not help either, because it says nothing about the paused flag. A small lookup in LaunchTest that returns a pointer, or nullptr for a missing effect, serves both tests, and ASSERT_NE stops the test before the pointer is dereferenced. The pointer refers into the recorder's vector, so the foreground test looks the effect up again after harness->foreground() and does not reuse the earlier pointer.

The foreground test should also confirm that the music and the effect really are paused before it returns. Without that, an expected resumed state could be met by a background step that paused nothing. I infer that the background handler pauses both whatever is_Sound_on holds: the test already expects the music to be paused after the return when c.resumed is false, and the effects are probably paused alongside it. The lookup comes before the existing stopAllEffects(), so each case still finds its own sound. The application code needs no change.

@@ -13,7 +13,15 @@
 using frontend::localDate;
 using Kind = eng::RecordingAudio::Kind;
 
-class LaunchTest : public FrontEnd {};
+class LaunchTest : public FrontEnd {
+  protected:
+    // The effect with this id as the recording audio holds it; nullptr once it ended or was stopped.
+    const eng::RecordingAudio::Effect* startedEffect(unsigned id) const {
+        for (auto& effect : audio.playingEffects())
+            if (effect.id == id) return &effect;
+        return nullptr;
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchTellsTheHostAndShowsTheSplashForOneSecond) {
     launch(localDate(2023, 4, 29));
@@ -114,11 +122,14 @@
     launch(localDate(2023, 4, 29));
     harness->step();
     audio.playMusic("main screen.mp3", true);
-    audio.playEffect("Tap sound.mp3");
+    unsigned tapSound = audio.playEffect("Tap sound.mp3");
     harness->background();
     EXPECT_FALSE(harness->director().isAnimating());
     EXPECT_TRUE(audio.musicPaused());
-    EXPECT_TRUE(audio.playingEffects().front().paused);
+    // Paused, not stopped.
+    const auto* effect = startedEffect(tapSound);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->paused);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
     // No frames, so the splash's second does not run out.
@@ -151,8 +162,12 @@
         is_Sound_on = c.soundOn;
         is_conclusion_screen = c.narration;
         audio.playMusic("Conclusion3.mp3", false);
-        audio.playEffect("Tap sound.mp3");
+        unsigned tapSound = audio.playEffect("Tap sound.mp3");
         harness->background();
+        EXPECT_TRUE(audio.musicPaused());
+        const auto* effect = startedEffect(tapSound);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->paused);
         size_t mark = audio.mark();
         harness->foreground();
         EXPECT_TRUE(harness->director().isAnimating());
@@ -160,6 +175,10 @@
         EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicVolume);
         EXPECT_EQ(audio.musicPaused(), !c.resumed);
         EXPECT_EQ(audio.eventsOf(Kind::ResumeAllEffects, mark).size(), c.resumed ? 1u : 0u);
+        // The interrupted effect itself goes on, or stays paused, together with the music.
+        effect = startedEffect(tapSound);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->paused, !c.resumed);
         audio.stopAllEffects();
     }
 }
